Text drawn through the glyph rasterizer stands in for Windows text, but bytes 0x80 to 0x9F are looked up as Unicode control codes. The euro sign, curly quotes, dashes and ellipsis of Windows-1252 therefore do not appear as themselves. With a Unicode font, these bytes should measure and draw as their Windows-1252 characters. Bytes outside that range must keep their current glyphs.

Impl::load passes the byte c straight to FT_Load_Char, which treats it as a character code in the face's active charmap. When that charmap is Unicode, the byte is in effect read as Latin-1. For ASCII and for 0xA0 to 0xFF this agrees with Windows-1252, the usual Western code page for byte strings on Windows. It disagrees from 0x80 to 0x9F, where Unicode has control codes and Windows-1252 has mostly printable characters. A font probably has no glyph for those control codes, so the result is most likely its missing-glyph box, with that box's advance.

Take the byte 0x80. At present the lookup uses U+0080, a control code; with the translation it uses U+20AC, the euro sign. Likewise 0x93 is looked up as U+0093 today and becomes U+201C, the left double quotation mark. By contrast, 0xE9 is U+00E9 in both encodings, so it keeps its value, and so does 'A'.

I put the translation in load because measure goes through the same path as drawOpaque. The advance then belongs to the glyph that is actually drawn, which would be easy to break if the two functions each translated the byte themselves. Taking Unicode code points from callers would be more general, but it would change the interface, and callers work with single bytes: the overlay font, for instance, casts each char to unsigned char before measuring and drawing. A fixed table of 32 entries is enough, since only that range differs, and it does not depend on the process locale as a runtime conversion might.

Two cases need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table keeps their own values and their lookup does not change. The other case is a face whose active charmap is not Unicode, or that has no active charmap. A Unicode value would be wrong there, and without a charmap FreeType takes the code as a glyph index, so 0x20AC could point at an unrelated glyph or at none. The helper therefore translates only when face->charmap is set and its encoding is FT_ENCODING_UNICODE; otherwise the byte goes through as it does now.

Callers will notice that widths for the translated bytes can change along with the glyphs, so any layout containing them may shift. The existing rasterizer tests draw and measure ASCII letters, which the translation leaves alone. A new test should pin down that 0x97, the em dash, is wider than 0x96, the en dash, in a font that has both glyphs, and that drawing 0x80 leaves ink in the buffer. Ink alone is a weak check, because a missing-glyph box leaves ink too, so the dash comparison is the more telling one. Whether the text image code's printable filter lets these bytes through still has to be checked; if it rejects them, that path will not benefit yet.

@@ -19,6 +19,29 @@
 
 namespace quorvel::text {
 
+namespace {
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, where Unicode has control codes.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code under which to look up the Windows-1252 byte c in the face's active charmap. Only a
+// Unicode charmap needs the translation; without any charmap FreeType takes the code as a glyph
+// index, so the byte is passed on as it is.
+FT_ULong charmapCode(FT_Face face, unsigned char c) {
+    const bool unicode =
+        face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+    if (!unicode || c < 0x80 || c > 0x9F) return c;
+    return kWindows1252High[c - 0x80];
+}
+
+}  // namespace
+
 // Owns the FreeType library and face; the destructor frees the face before the library that
 // created it.
 struct GlyphRasterizer::Impl {
@@ -32,9 +55,11 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
-    // Loads c's glyph, hinted, with any synthetic style applied; rendered when asked.
+    // Loads the glyph of the Windows-1252 character c, hinted, with any synthetic style applied;
+    // rendered when asked.
     bool load(unsigned char c, bool render) const {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_ULong code = charmapCode(face, c);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
         // measure loads through this same path, so the advance it reports belongs to the same
         // styled glyph that drawOpaque renders.
         if (emboldenGlyphs) FT_GlyphSlot_Embolden(face->glyph);
